In the hardware dispatch tests, the set of codes that have a recording back end (1, 2 and 4) is written out separately in the fixture's set-up, in its tear-down and in the global operations test, so these places can drift apart. The global operations table also repeats each operation's name once per code that reaches a back end, which hides the codes where no call is expected. State the recorded codes once, and let each table entry say plainly which codes reach their back end. The operations, the expected calls and the failure messages must stay as they are.

The fixture depends on three recording back ends, for codes 1, 2 and 4. Today they are three separately named constants, and nothing ties a constant to its code except the template argument. SetUp repeats the pairing by installing each constant under a literal code, and TearDown repeats the three literals to remove them. The global operations test then declares its own `codes[3]` with the same numbers and loops over it with the literal 3. Adding a recorder means changing all of these places consistently.

The likely mistakes are quiet ones. If SetUp gained a code that TearDown did not, a recorder would stay in its slot after the test, which is what the comment in TearDown says must not happen. If the test's `codes` array missed a code, the operations would not be exercised under it, and no check would fail.

The operations table has a second kind of repetition. Its `reached` member holds three strings, one per position in `codes`, and a null means that no call is expected. In every entry the strings that are not null are identical to the entry's `name`. The strings therefore carry no information beyond whether they are null, and a reader must count positions to learn which code a null belongs to. The "cursor" entry, for example, reads as null, "cursor", "cursor", and only the separate array and the comment beside `reached` tell that the null stands for code 1.

I put each code and its back end together in one array, `recorders`. SetUp and TearDown both loop over it, and so does the inner loop of the global operations test. The three constants served only to be installed, so they need no names of their own. The existing comment about codes 1, 2 and 4, and about code 3 having no recorder, still describes the array directly below it.

In the operations table, `reached` becomes a vector of the codes whose recorder gets the call. Entries that reach all three say `{1, 2, 4}`, "cursor" says `{2, 4}`, "select" says `{4}`, and "square", "begin" and "end" say `{2}`. The expected text is then built from the code and `op.name`. I considered three booleans per entry, which would also remove the repeated strings, but they would keep the dependence on position that makes the present table hard to read.

"select" shows that the expectations do not move. Under code 1 the present lines find a null at index 0 and expect an empty list; the new lines do not find 1 in `{4}` and also expect an empty list. Under code 4 the present lines read "select" at index 2 and expect the single entry "4:select". The new lines find 4 in the vector and build the same "4:select" from the name.

The inner loop must still visit every recorder, not just the codes listed in `reached`. Looping over `reached` alone would be shorter, but it would drop the check that "begin" makes no call under codes 1 and 4. With the lookup inside the loop, a code that is not listed still runs the operation and still compares `calls` with an empty list. The order also stays the same: entries in table order, and codes 1, 2 and 4 within each entry, so the operations after "dispose" still run without a new start.

Object lifetime matters in SetUp, because `install_hardware_rasterizer_back_end` takes a pointer. The loop variable is a reference, so `&r.back_end` is the address of an element of the array at namespace scope, which lives as long as the constants do now. A loop variable taken by value would hand over the address of a temporary copy, so the reference is essential. TearDown passes null for the same codes, and clearing a slot that a test has already emptied remains harmless, as its comment says.

One limitation comes with the new table. A code in `reached` that has no recorder, such as 3, would be ignored, because the loop never visits it. The fixed array of three strings could not express that mistake, though it could misplace a null just as easily. I accept this, since the vectors are short and the recorded codes are stated in one place. The lookup uses `std::find`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

No new test is needed, because this changes only how the existing checks are expressed. What has to hold is that all sixteen operations still run under all three codes with the same expected lists, and that a failure still prints the operation's name and the code. The comment beside the expectation speaks of codes 1 and 2 having a null, which would become false, so I reword it to say that they are not listed.

@@ -3,6 +3,7 @@
 // hand-over of the interface bars.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -77,9 +78,12 @@
 
 // One recorder each for codes 1, 2 and 4. Code 3 gets none, and the tests use it as a hardware
 // code with nothing behind it.
-const hardware_rasterizer_back_end rendition = make_recording_back_end<1>();
-const hardware_rasterizer_back_end direct3d = make_recording_back_end<2>();
-const hardware_rasterizer_back_end glide = make_recording_back_end<4>();
+const struct recorder
+{
+	int16_t code;
+	hardware_rasterizer_back_end back_end;
+} recorders[] = {
+	{1, make_recording_back_end<1>()}, {2, make_recording_back_end<2>()}, {4, make_recording_back_end<4>()}};
 int bar_uploads = 0;
 
 class HardwareDispatch : public testing::Test
@@ -90,9 +94,8 @@
 		// The active code is a global that the tests overwrite freely; TearDown puts this value
 		// back.
 		saved_code = active_screen.rasterizer_code;
-		install_hardware_rasterizer_back_end(1, &rendition);
-		install_hardware_rasterizer_back_end(2, &direct3d);
-		install_hardware_rasterizer_back_end(4, &glide);
+		for (const recorder &r : recorders)
+			install_hardware_rasterizer_back_end(r.code, &r.back_end);
 		// Only the first hook is given, and it counts its calls in bar_uploads.
 		const hardware_interface_bar_hooks bars = {[] { ++bar_uploads; }, nullptr, nullptr};
 		install_hardware_interface_bar_hooks(&bars);
@@ -104,9 +107,8 @@
 	{
 		// A null takes the recorder out of its slot, so later tests in the same process do not
 		// reach it. A slot that a test has already emptied is simply set to null again.
-		install_hardware_rasterizer_back_end(1, nullptr);
-		install_hardware_rasterizer_back_end(2, nullptr);
-		install_hardware_rasterizer_back_end(4, nullptr);
+		for (const recorder &r : recorders)
+			install_hardware_rasterizer_back_end(r.code, nullptr);
 		install_hardware_interface_bar_hooks(nullptr);
 		active_screen.rasterizer_code = saved_code;
 	}
@@ -134,45 +136,44 @@
 		// A std::function, because some entries capture the local rectangle, depth and encoding by
 		// reference.
 		std::function<void()> call;
-		const char *reached[3]; // under codes 1, 2 and 4; null: no call
+		std::vector<int16_t> reached; // the codes whose recorder notes the call, under `name`
 	};
 	rectangle2d rectangle = {0, 0, 10, 10};
 	int16_t depth, encoding;
 	const operation operations[] = {
-		{"initialize", [] { initialize_hardware_rasterizer(); }, {"initialize", "initialize", "initialize"}},
-		{"new map", [] { initialize_hardware_rasterizer_for_new_map(); }, {"new map", "new map", "new map"}},
-		{"dispose", [] { dispose_hardware_rasterizer(); }, {"dispose", "dispose", "dispose"}},
-		{"select", [] { select_hardware_texture(nullptr); }, {nullptr, nullptr, "select"}},
-		{"screen", [&] { get_hardware_screen_bitmap(&rectangle); }, {"screen", "screen", "screen"}},
-		{"lock", [&] { EXPECT_EQ(lock_hardware_screen(&rectangle), nullptr); }, {"lock", "lock", "lock"}},
-		{"unlock", [] { unlock_hardware_screen(); }, {"unlock", "unlock", "unlock"}},
-		{"swap", [] { swap_hardware_screen(); }, {"swap", "swap", "swap"}},
-		{"status", [] { update_hardware_status_bar(nullptr); }, {"status", "status", "status"}},
-		{"control", [] { update_hardware_control_bar(nullptr); }, {"control", "control", "control"}},
-		{"cursor", [] { hardware_system_cursor_usable(); }, {nullptr, "cursor", "cursor"}},
-		{"copy screen", [&] { copy_hardware_screen_to_bitmap(&rectangle, nullptr); },
-			{"copy screen", "copy screen", "copy screen"}},
-		{"format", [&] { get_hardware_texture_format(&depth, &encoding); }, {"format", "format", "format"}},
-		{"square", [] { hardware_textures_must_be_square(); }, {nullptr, "square", nullptr}},
-		{"begin", [] { begin_hardware_scene(); }, {nullptr, "begin", nullptr}},
-		{"end", [] { end_hardware_scene(); }, {nullptr, "end", nullptr}},
+		{"initialize", [] { initialize_hardware_rasterizer(); }, {1, 2, 4}},
+		{"new map", [] { initialize_hardware_rasterizer_for_new_map(); }, {1, 2, 4}},
+		{"dispose", [] { dispose_hardware_rasterizer(); }, {1, 2, 4}},
+		{"select", [] { select_hardware_texture(nullptr); }, {4}},
+		{"screen", [&] { get_hardware_screen_bitmap(&rectangle); }, {1, 2, 4}},
+		{"lock", [&] { EXPECT_EQ(lock_hardware_screen(&rectangle), nullptr); }, {1, 2, 4}},
+		{"unlock", [] { unlock_hardware_screen(); }, {1, 2, 4}},
+		{"swap", [] { swap_hardware_screen(); }, {1, 2, 4}},
+		{"status", [] { update_hardware_status_bar(nullptr); }, {1, 2, 4}},
+		{"control", [] { update_hardware_control_bar(nullptr); }, {1, 2, 4}},
+		{"cursor", [] { hardware_system_cursor_usable(); }, {2, 4}},
+		{"copy screen", [&] { copy_hardware_screen_to_bitmap(&rectangle, nullptr); }, {1, 2, 4}},
+		{"format", [&] { get_hardware_texture_format(&depth, &encoding); }, {1, 2, 4}},
+		{"square", [] { hardware_textures_must_be_square(); }, {2}},
+		{"begin", [] { begin_hardware_scene(); }, {2}},
+		{"end", [] { end_hardware_scene(); }, {2}},
 	};
-	const int16_t codes[3] = {1, 2, 4};
 	// The entries run in table order without a new start between them, so the operations after
 	// "dispose" must still reach their back end.
 	for (const operation &op : operations)
-		for (int i = 0; i < 3; ++i)
+		for (const recorder &r : recorders)
 		{
-			active_screen.rasterizer_code = codes[i];
+			active_screen.rasterizer_code = r.code;
 			// Cleared before each call, so that comparing the whole list also catches an extra
 			// call or one to another back end.
 			calls.clear();
 			op.call();
 			std::vector<std::string> expected;
-			// For "select", code 4 expects the single entry "4:select", while codes 1 and 2 have a
-			// null and expect an empty list.
-			if (op.reached[i]) expected.push_back(std::to_string(codes[i]) + ":" + op.reached[i]);
-			EXPECT_EQ(calls, expected) << op.name << " under code " << codes[i];
+			// For "select", code 4 expects the single entry "4:select", while codes 1 and 2 are not
+			// listed and expect an empty list.
+			if (std::find(op.reached.begin(), op.reached.end(), r.code) != op.reached.end())
+				expected.push_back(std::to_string(r.code) + ":" + op.name);
+			EXPECT_EQ(calls, expected) << op.name << " under code " << r.code;
 		}
 	active_screen.rasterizer_code = 1;
 	EXPECT_TRUE(hardware_system_cursor_usable()) << "Rendition shows the system pointer without asking";
